The reason shown for a refused length can be wrong. With "padding", "-1em" is told to type a length such as 1em, though the minus sign is what has to go. With "margin", "-5." is told that the margin can't be negative, which is untrue. The user should read that a property can't be negative when dropping the leading minus would make the value acceptable. Which values are accepted must not change.

The `Length` case of `WizardFieldProblem` picks its reason in two places, and neither looks at what is really wrong. For a bare number it appends "px", asks `IsValidPropertyValue`, and on a refusal looks only at whether the text starts with "-". For any other value it has a single sentence, "Type a length, such as 10 (pixels), 1em or 5%.", whatever made the check fail. `WizardFieldValidator.h` passes the field's property into this function, and the window test compares a field's tooltip with the text it returns, so this wording reaches the user.

Take "-1em" for "padding". It is no bare number, so it goes to the second check, and the checker refuses it because padding takes no negative length. The user is then told to type something like 1em, which is nearly what they typed. Now take "-5." for "margin". The value is checked as "-5.px", which should be refused because a number can't end in a full stop before its unit. The text starts with "-", so the reason is "The margin can't be negative: type 0 or more.", although margins may be negative.

The sign is to blame exactly when the value is refused with it and accepted without it, so I ask the checker that question. One helper, `lengthProblem`, takes the value as it is written to the sheet and serves both branches. With it, "-1em" for "padding" fails, "1em" passes, and the reason becomes "The padding can't be negative: type 0 or more." For "margin", "-5.px" fails and "5.px" fails too, so the general sentence is given. The alternative is to copy the `startsWith(u'-')` test into the second branch, but that would spread the false claim to values such as "-1foo". A list of properties that refuse negative values would duplicate what the checker already knows.

The minus has to stand before a digit or a full stop. Otherwise "-inherit" for "padding" would be called negative, because "inherit" alone is a valid value. An empty property gets no sentence about being negative, since there would be no name to put in it, and a bare number without a property still passes once its size is checked. The value without its sign goes through the same safety tests as the value itself, so "-1em;" still gets the general reason. One wording shifts as a result: "-5." for "padding" now gets the general sentence, which is right because removing the sign alone would not make it valid.

Acceptance stays as it is. The second branch keeps its four conditions, and for a bare number the added safety conditions should always hold, because digits, a sign, a full stop and "px" contain nothing they refuse. A test should pin the reasons for "-5", "-1em" and "-5%" with "padding", for "-5." with "margin", and for "-inherit" with "padding". It should also check that "-5" and "-1em" remain good for "margin".

@@ -71,6 +71,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the property takes the value, and the value stays inside its declaration and the page.
+bool isLengthTaken(const QString &value, const QString &property)
+{
+    return IsSafeDeclarationValue(value) && !value.contains(u'<') && !hasControlCharacter(value)
+           && IsValidPropertyValue(property, value);
+}
+
+// Why the property does not take the length, given as it is written (a bare number with its "px"); "" when it
+// does. The sign is named as the fault only when the value is good without it: "-5." is no length for a margin
+// either, which may well be negative.
+QString lengthProblem(const QString &value, const QString &property)
+{
+    if (isLengthTaken(value, property))
+        return QString();
+    static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
+    if (!property.isEmpty() && negativeNumber.match(value).hasMatch() && isLengthTaken(value.mid(1), property))
+        return QStringLiteral("The %1 can't be negative: type 0 or more.").arg(property);
+    return QStringLiteral("Type a length, such as 10 (pixels), 1em or 5%.");
 }
 
 // Inline elements a link or breadcrumb text may hold: phrasing markup that cannot end the paragraph, the link or
@@ -224,15 +244,9 @@
             if (!whole.isEmpty() && isTooLarge(whole))
                 return QStringLiteral("This number is too large: type a length up to %1 pixels.").arg(kLargestNumber);
             // The number is written in pixels: the property must take it so ("padding" takes no negative one).
-            if (!property.isEmpty() && !IsValidPropertyValue(property, value + QStringLiteral("px")))
-                return value.startsWith(u'-') ? QStringLiteral("The %1 can't be negative: type 0 or more.").arg(property)
-                                              : QStringLiteral("Type a length, such as 10 (pixels), 1em or 5%.");
-            return QString();
-        }
-        if (IsSafeDeclarationValue(value) && !value.contains(u'<') && !hasControlCharacter(value)
-            && IsValidPropertyValue(property, value))
-            return QString();
-        return QStringLiteral("Type a length, such as 10 (pixels), 1em or 5%.");
+            return property.isEmpty() ? QString() : lengthProblem(value + QStringLiteral("px"), property);
+        }
+        return lengthProblem(value, property);
     }
     case WizardField::ClassName:
         return classNameProblem(text);
